The seven figures of the cost summary (count, net and gross for the period and for the year before it, and the overdue count) are spelled out again for each way of grouping the orders, and once more as fixed column numbers where the answer is read. Adding or moving a figure means changing all of these in step, and a slip can put a number under the wrong heading without any error. Define each figure in one place that both the statement and the reading follow. The answer's column order and the resulting summaries must stay as they are; the SQL wording may differ.

The grouped figures are written out four times today. partSql has one literal for the earlier period and another for the period itself, onePassSql has a third, and the union in CostSql has a fourth that adds up the two branches. All four must agree on the order db, netto, brutto, db_e, netto_e, brutto_e, lejart, and the only thing that keeps them in agreement is a comment.

ReadCostResult is a fifth copy in another form. It takes the count from column 3, the net from column 4, and so on to the overdue count in column 9. The names, the found flags and the ranks then sit at 10 to 15, because seven figures happen to come before them. If someone appends an eighth figure to the select lists, column 10 holds that figure instead of the first name, and nothing on the C++ side objects. toInt and toDouble simply parse whatever text they are given.

The earlier branch of partSql is the most fragile of the four. It reads "0, 0, 0, COUNT(*), ..." with no column names, because a union takes its names from the first branch. If two entries there are swapped, the statement still runs and the year-earlier net appears as the gross. Nothing in the text of that branch shows the mistake.

What the four lists have in common is small. Each figure has a column name, a value that one work order adds, and one of the two periods it belongs to. The lists differ only in what goes inside SUM. A single-period pass sums the value or zero, the combined pass chooses with IF on the date, and the union sums the column that a branch already produced. So I want one ordered list, allFigures, and a small helper, figureList, that writes "SUM(...) AS name" for each entry and lets the caller supply the inner expression.

For the reader I considered an enum of column positions. It would make the indexes readable, but it would be a separate list whose order must still match the SQL, so the coupling would only get nicer names. Instead, each entry can carry a pointer to the CostGroup member it fills. There are two member types, qint64 for counts and double for sums, so the entry has two pointers, count and sum, and exactly one of them is set. The reader tests count to choose between toInt and toDouble, which keeps today's parsing for every figure.

The reader can then start at column 3 and advance by one for each figure. After seven figures it stands at 10, so the first name is read at 10 and its flag at 11, the second name at 12 and its flag at 13, and the ranks at 14 and 15. Those are exactly the positions used now. The difference is that they follow from the length of the list, so another figure moves them along automatically.

The keys at 1 and 2 and the undated count at 0 stay as literal positions. They come before the figures, so a change in the list cannot shift them. The test on column 3 that skips the row carrying only the undated count also stays. Its meaning depends on the first figure being non-NULL for every real group, and a sum of ones over at least one order satisfies that.

The count needs a little care, because it is COUNT(*) in partSql and SUM over a comparison in onePassSql. If the count's value is "1", both become a sum of ones. In a group produced by GROUP BY there is always at least one row, so SUM(1) equals COUNT(*) there. The server returns a decimal type rather than an integer type for it, but with no fractional digits, so the cell's text is still a plain whole number that toLongLong accepts. The combined pass and the union already sum their counts in this way.

A period with an open end is a good first example. YearEarlier gives nothing, so partSql runs alone. For a group of four orders the present statement selects COUNT(*) as db, which is 4, and a literal 0 as db_e. With the shared list it selects SUM(1), which is 4, and SUM(0), which is 0. The reader stores 4 in count and 0 in earlierCount in both cases.

The second example is the calendar year 2026, which uses the combined pass. An order dated 2026-03-10 with ossz 500 makes the comparison true, so it adds 500 to brutto and 0 to brutto_e, both now and afterwards. An order dated 2025-03-10 with the same amount does the reverse. The current count changes from SUM(now) to SUM(IF(now, 1, 0)), and the earlier one from SUM(NOT now) to SUM(IF(now, 0, 1)). The WHERE clause excludes undated orders, so the comparison is never NULL and each pair gives the same number.

The overdue count needs one more check. It has its own condition, and in the combined pass that condition is currently joined to the date comparison with AND. As a list entry its value is IF(kOverdue, 1, 0), which the combined pass wraps in the date IF. The nested form gives 1 in exactly the cases where both conditions hold, and a missing hatar_datum still gives 0, because IF treats NULL as false. In the earlier branch of the union the overdue figure belongs to the other period, so that branch sums zeros for it, as it effectively does now.

Static initialisation is worth a thought, since the list copies kNet and kOverdue, which are namespace-scope strings. I make the list a function-local static, so it is built on the first call, and the callers I know of are windows, a benchmark and tests that run long after those constants exist. The helper passes its pieces to QString::arg in a single call, so text already substituted is not scanned again for place markers.

The visible effect is limited to the SQL text. The benchmark prints CostSql's result, so that output will look different, while the columns of the answer keep their order and their names. The two comments that state the positions as a fixed arrangement have to describe the new rule instead, otherwise the next maintainer would go looking for indexes that are no longer there.

A test should cover all three shapes of the statement against the same orders: an open period, a period of at most a year, and one longer than a year where the two periods overlap. Each should compare all seven figures with values computed independently, using different net and gross amounts so that a swap cannot pass. A second grouping should be present in at least one case, so that the names and ranks after the figures are checked too. A group with orders only in the earlier period is also worth pinning down, because its current count has to be 0 and the row must not be skipped.

@@ -3,8 +3,9 @@
  * the grouped figures, then the master-data names and name ranks joined to them, then the undated
  * count joined so that at least one row comes back. The grouped figures come from one pass over
  * both periods, from a union of two passes when the periods overlap, or from the period alone.
- * ReadCostResult reads that answer by column position, so the select lists and its indexes must
- * change together. OrdersCondition and OrdersSql reuse the same period, filter and group
+ * ReadCostResult reads that answer by column position: the figures in the order of allFigures,
+ * the keys before them and the names and ranks after them, as CostSql selects them.
+ * OrdersCondition and OrdersSql reuse the same period, filter and group
  * expressions, so the orders listed behind a group are the ones the summary counted.
  */
 #include "costreport/CostQuery.h"
@@ -92,18 +93,48 @@
 // over the date range.
 const QString kNoGroupIndex = QStringLiteral(" USE INDEX FOR GROUP BY ()");
 
-// Groups one period alone, for the union in CostSql. Both branches give db, netto, brutto, db_e,
-// netto_e, brutto_e, lejart in that order, because a union takes its column names from its first
-// branch. The earlier branch puts its figures into the _e positions and zeros elsewhere, the
-// overdue count included.
+// One summed figure of a group. Exactly one of count and sum is set: the member of CostGroup that
+// ReadCostResult fills from the figure's column.
+struct Figure {
+    const char* name;  // of the column
+    QString value;     // what one work order adds
+    bool earlier;      // sums the year-earlier period instead of the period itself
+    qint64 CostGroup::*count;
+    double CostGroup::*sum;
+};
+
+// In the order of the columns; the select lists and ReadCostResult all follow this list.
+const std::vector<Figure>& allFigures() {
+    static const QString one = QStringLiteral("1");
+    static const QString gross = QStringLiteral("IFNULL(z.ossz, 0)");
+    static const QString overdue = QStringLiteral("IF(%1, 1, 0)").arg(kOverdue);
+    static const std::vector<Figure> figures = {
+        {"db", one, false, &CostGroup::count, nullptr},
+        {"netto", kNet, false, nullptr, &CostGroup::net},
+        {"brutto", gross, false, nullptr, &CostGroup::gross},
+        {"db_e", one, true, &CostGroup::earlierCount, nullptr},
+        {"netto_e", kNet, true, nullptr, &CostGroup::earlierNet},
+        {"brutto_e", gross, true, nullptr, &CostGroup::earlierGross},
+        {"lejart", overdue, false, &CostGroup::overdue, nullptr},
+    };
+    return figures;
+}
+
+// The figures' part of a select list; summand gives the SQL that is summed for a figure.
+template <typename Summand>
+QString figureList(const Summand& summand) {
+    QStringList sums;
+    for (const Figure& figure : allFigures())
+        sums << QStringLiteral("SUM(%1) AS %2").arg(summand(figure), QLatin1String(figure.name));
+    return sums.join(QStringLiteral(", "));
+}
+
+// Groups one period alone, as a branch of the union in CostSql or as its only pass. The figures
+// of the other period are sums of zeros, so both branches have the same columns in the same order.
 QString partSql(const CostParams& params, const Period& period, bool earlier) {
-    const QString figures =
-        earlier ? QStringLiteral("0, 0, 0, COUNT(*), SUM(%1), SUM(IFNULL(z.ossz, 0)), 0").arg(kNet)
-                : QStringLiteral(
-                      "COUNT(*) AS db, SUM(%1) AS netto, SUM(IFNULL(z.ossz, 0)) AS "
-                      "brutto, 0 AS db_e, 0 AS netto_e, 0 AS brutto_e, "
-                      "SUM(IF(%2, 1, 0)) AS lejart")
-                      .arg(kNet, kOverdue);
+    const QString figures = figureList([&](const Figure& figure) {
+        return figure.earlier == earlier ? figure.value : QStringLiteral("0");
+    });
     return QStringLiteral("SELECT %1 AS g1, %2 AS g2, %3 FROM zomi z%4 WHERE %5%6 GROUP BY 1, 2")
         .arg(groupExpression(params.first, earlier), groupExpression(params.second, earlier),
              figures, kNoGroupIndex, periodCondition(period), filterCondition(params));
@@ -121,15 +152,16 @@
         return QStringLiteral("IF(%1, %2, %3)")
             .arg(now, groupExpression(g, false), groupExpression(g, true));
     };
-    // The comparison is 1 or 0 on the server, so SUM(now) counts current orders and SUM(NOT now)
-    // earlier ones; a group with orders only a year earlier gets db 0, not NULL.
+    // An order adds its value to the figures of its own period and 0 to the other's, so a group
+    // with orders only a year earlier gets db 0, not NULL.
+    const QString figures = figureList([&](const Figure& figure) {
+        return (figure.earlier ? QStringLiteral("IF(%1, 0, %2)") : QStringLiteral("IF(%1, %2, 0)"))
+            .arg(now, figure.value);
+    });
     return QStringLiteral(
-               "SELECT %1 AS g1, %2 AS g2, SUM(%3) AS db, SUM(IF(%3, %4, 0)) AS netto, "
-               "SUM(IF(%3, IFNULL(z.ossz, 0), 0)) AS brutto, SUM(NOT %3) AS db_e, "
-               "SUM(IF(%3, 0, %4)) AS netto_e, SUM(IF(%3, 0, IFNULL(z.ossz, 0))) AS brutto_e, "
-               "SUM(IF(%3 AND %5, 1, 0)) AS lejart FROM zomi z%6 WHERE ((%7) OR (%8))%9 "
+               "SELECT %1 AS g1, %2 AS g2, %3 FROM zomi z%4 WHERE ((%5) OR (%6))%7 "
                "GROUP BY 1, 2")
-        .arg(key(params.first), key(params.second), now, kNet, kOverdue, kNoGroupIndex,
+        .arg(key(params.first), key(params.second), figures, kNoGroupIndex,
              periodCondition(period), periodCondition(earlier), filterCondition(params));
 }
 
@@ -280,12 +312,14 @@
     } else if (earlier) {
         // The two periods overlap: a work order may count in both, so each is
         // grouped alone and their groups added up.
+        const QString figures = figureList([](const Figure& figure) {
+            return QStringLiteral("t.%1").arg(QLatin1String(figure.name));
+        });
         grouped = QStringLiteral(
-                      "SELECT t.g1, t.g2, SUM(t.db) AS db, SUM(t.netto) AS netto, "
-                      "SUM(t.brutto) AS brutto, SUM(t.db_e) AS db_e, SUM(t.netto_e) AS "
-                      "netto_e, SUM(t.brutto_e) AS brutto_e, SUM(t.lejart) AS lejart "
-                      "FROM ((%1%3) UNION ALL (%2%3)) t GROUP BY t.g1, t.g2%3")
-                      .arg(partSql(p, p.period, false), partSql(p, *earlier, true), unsorted);
+                      "SELECT t.g1, t.g2, %1 "
+                      "FROM ((%2%4) UNION ALL (%3%4)) t GROUP BY t.g1, t.g2%4")
+                      .arg(figures, partSql(p, p.period, false), partSql(p, *earlier, true),
+                           unsorted);
     } else {
         grouped = partSql(p, p.period, false) + unsorted;
     }
@@ -302,8 +336,8 @@
                               .arg(n1.name, n1.found, n2.name, n2.found, grouped, n1.join, n2.join);
     // The undated count uses the filters but not the period. The LEFT JOIN on 1 = 1 repeats that
     // count on every group row, and it still returns one row, with the group columns NULL, when no
-    // group matched. Column 0 is the undated count, 1–9 are the keys and figures, 10–13 are the
-    // names and found flags, and 14–15 are the ranks.
+    // group matched. Column 0 is the undated count, 1 and 2 are the keys, and the figures begin at
+    // 3 in the order of allFigures; each name with its found flag, then the two ranks follow them.
     return QStringLiteral(
                "SELECT x.datum_nelkul, c.* FROM (SELECT COUNT(*) AS datum_nelkul FROM zomi z "
                "WHERE z.datum IS NULL%1) x LEFT JOIN (%2) c ON 1 = 1 "
@@ -322,19 +356,22 @@
         CostGroup g;
         g.first = toGroup(row, 1);
         g.second = toGroup(row, 2);
-        g.count = toInt(row, 3);
-        g.net = toDouble(row, 4);
-        g.gross = toDouble(row, 5);
-        g.earlierCount = toInt(row, 6);
-        g.earlierNet = toDouble(row, 7);
-        g.earlierGross = toDouble(row, 8);
-        g.overdue = toInt(row, 9);
-        g.firstRank = static_cast<int>(toInt(row, 14));
-        g.secondRank = static_cast<int>(toInt(row, 15));
-        // The found flag arrives as 0 or 1.
-        g.firstName = GroupDisplayName(params.first, g.first, toText(row, 10), toInt(row, 11) != 0);
+        int column = 3;
+        for (const Figure& figure : allFigures()) {
+            if (figure.count)
+                g.*figure.count = toInt(row, column);
+            else
+                g.*figure.sum = toDouble(row, column);
+            ++column;
+        }
+        // Now column is the one after the last figure. The found flag arrives as 0 or 1.
+        g.firstName = GroupDisplayName(params.first, g.first, toText(row, column),
+                                       toInt(row, column + 1) != 0);
         if (second != Grouping::None)
-            g.secondName = GroupDisplayName(second, g.second, toText(row, 12), toInt(row, 13) != 0);
+            g.secondName = GroupDisplayName(second, g.second, toText(row, column + 2),
+                                            toInt(row, column + 3) != 0);
+        g.firstRank = static_cast<int>(toInt(row, column + 4));
+        g.secondRank = static_cast<int>(toInt(row, column + 5));
         result.groups.push_back(g);
     }
     return result;
